The client graphics report gives up as soon as one read of the client log fails with an I/O error. The game may still be creating that file while we look, so a single early failure means the session is never told which graphics device the client ended up on. An incomplete report from an earlier read is lost in the same way.

A failed read should use up one of the planned reads and no more, and what an earlier read found should survive it. A log that stays unreadable must not fill our own log with repeated warnings, nor be reported as missing.

ReportClientGfxAsync is built as a polling loop. It makes up to kClientGfxReads reads, which is 36, and waits kClientGfxPause, which is 5 seconds, between them. A read that finds no log, or a report without quality, is simply followed by another one. The handler for update::IOException breaks this pattern, because it encloses the whole loop instead of a single read. One exception from ClientGfxReport::TryRead therefore leaves the loop, logs a warning and reaches co_return.

That contradicts what TryRead promises. Its declaration says that an IOException can mean the game is still creating the file, and that callers try again later. The failure is thus most likely in the first seconds after the start, when nearly all the reads are still ahead. The coroutine treats a passing condition as final, while it patiently repeats the milder case of a log that does not exist yet.

Take a first read that throws and a second read that would return a report with quality 2. Today the first read produces the warning, the coroutine ends, and SetPendingClientGfx is not called. With the handler around the single read, the same first read produces the same warning, the loop waits 5 seconds, the second read fills report, the quality check breaks the loop, and the report is logged and offered to the keeper.

The second example concerns a partial result. Suppose read 1 returns a report with a device but no quality, and reads 2 to 36 all throw. Today read 2 ends everything, and the co_return in the handler discards the device that was already known. In the new form the assignment to report does not happen when the awaited call throws, so the value from read 1 stays. After read 36 it is taken as it is, just as an incomplete report is after the last read today. A successful read that finds no log still overwrites report with an empty value, and I leave that alone.

I catch only update::IOException, and only around the RunBlocking call. A wider handler would also swallow the OperationCanceled that clock_.Delay raises when the lifetime token is stopped, and that has to keep ending the coroutine. The handler must not contain a co_await, so it only records the failure; the pause is the ordinary one at the bottom of the loop. The self check comes directly after the try block, so it covers a read that returned as well as one that threw, before clock_ is used again. A retry count just for failures would be an alternative, but the 36 reads already bound the search, so a failed read can count as one of them.

Repeating the reads brings a logging problem with it: a log that stays unreadable would give up to 36 identical warnings. I therefore keep a flag, unreadable, that tells whether the newest read failed, and warn only when it changes from false to true. The warning keeps its text and still appears at the first failure, so anyone who looks for it finds it at the same moment. If a read succeeds and a later one fails, that is a new condition and is warned about again.

The same flag decides what is said at the end without a report. After a failed newest read, "no client log found" would be wrong, because the file was there or at least could not be judged, and the warning has already said so. In that case the coroutine ends silently, as it does after a failure today. If the newest read succeeded and found nothing, the line is logged as before.

Tests should pin down three sequences on a manual clock: a failing read followed by a complete report, which must reach the keeper; an incomplete report followed only by failing reads, which must be handed over after the last one; and failing reads throughout, which must give one warning and no line about a missing log. The comments on the read count and on the coroutine also need to say that a failed read counts and is followed by another try.

@@ -32,7 +32,7 @@
 void LogInfo(const QString& line) { Log::Info(line); }
 
 // 36 reads have 35 pauses of 5 s between them, so the report is looked for during about 175 s plus
-// the time the reads take.
+// the time the reads take. A read that fails counts as one of the 36.
 constexpr int kClientGfxReads = 36;
 constexpr std::chrono::seconds kClientGfxPause{5};
 constexpr std::chrono::seconds kWatchdogPoll{1};
@@ -393,7 +393,8 @@
 }
 
 // Reads the client log again and again until a report has its quality, the game ends or the reads
-// run out. What was last read is then handed to the keeper.
+// run out. A read that fails is followed by another try, like one that found no log yet. What the
+// last successful read found is then handed to the keeper.
 QCoro::Task<void> LauncherViewModel::ReportClientGfxAsync(
     std::shared_ptr<IRunningGame> game, std::shared_ptr<LaunchSessionKeeper> keeper,
     QString game_folder, QDateTime start) {
@@ -401,27 +402,34 @@
   const std::stop_token alive = lifetime_.get_token();
   const std::int32_t pid = game->Pid();
   std::optional<ClientGfxReport> report;
-  try {
-    for (int read = 1; read <= kClientGfxReads; ++read) {
-      if (game->ExitTask().IsDone()) break;
-      auto read_log = [game_folder, pid, start] {
-        return ClientGfxReport::TryRead(game_folder, pid, start);
-      };
+  // Whether the newest read failed. Only the first of several failures in a row is logged.
+  bool unreadable = false;
+  for (int read = 1; read <= kClientGfxReads; ++read) {
+    if (game->ExitTask().IsDone()) break;
+    auto read_log = [game_folder, pid, start] {
+      return ClientGfxReport::TryRead(game_folder, pid, start);
+    };
+    try {
       report = co_await async::RunBlocking(std::move(read_log));
-      if (!self) co_return;
-      // A report without quality is incomplete and is read again after the pause; after read 36 it
-      // is taken as it is, without another wait.
-      if ((report && report->quality) || read == kClientGfxReads) break;
-      co_await clock_.Delay(kClientGfxPause, alive);
-      if (!self) co_return;
-    }
-  } catch (const update::IOException&) {
-    Log::Warn(QStringLiteral("client gfx: could not read the client log (%1)")
-                  .arg(QString::fromStdString(update::TypeNameOf(std::current_exception()))));
-    co_return;
+      unreadable = false;
+    } catch (const update::IOException&) {
+      // The game may still be creating the file. `report` keeps what an earlier read found.
+      if (!unreadable) {
+        Log::Warn(QStringLiteral("client gfx: could not read the client log (%1)")
+                      .arg(QString::fromStdString(update::TypeNameOf(std::current_exception()))));
+      }
+      unreadable = true;
+    }
+    if (!self) co_return;
+    // A report without quality is incomplete and is read again after the pause; after read 36 it
+    // is taken as it is, without another wait.
+    if ((report && report->quality) || read == kClientGfxReads) break;
+    co_await clock_.Delay(kClientGfxPause, alive);
+    if (!self) co_return;
   }
   if (!report) {
-    Log::Info(QStringLiteral("client gfx: no client log found"));
+    // A log that could not be read was warned about above and is not called missing.
+    if (!unreadable) Log::Info(QStringLiteral("client gfx: no client log found"));
     co_return;
   }
   Log::Info(QStringLiteral("client gfx: ") + report->ToString());
